`PathWRData` and the path segment statements silently corrupt numbers that are too large for their field. A data value of 70000 reaches the card as 4464, and an axis of 4294967296 becomes axis 0, so a typing or scaling mistake turns into a different path with no message. A data value, axis number, segment argument or segment count that does not fit its field should end the run with an error, and nothing from that statement should be sent. Where a data value or segment argument is at fault, the error should give its position in the statement. Signed and unsigned notation must both keep working, so -1 and 65535 remain valid 16-bit values.

Every value in a script is a double, and these statements turn it into an integer with two casts: first to `std::int64_t`, then to the width of the field. The second cast keeps only the low bits. `PathWRData` does this for each data word with `std::int16_t` and for the axis with `std::int32_t`. The segment record does it for its leading arguments and for the values after them. None of these places looks at the value first, so a number that is too large is replaced by another number and sent on.

For `PathWRData`, a data value of 70000 is stored today as 70000 - 65536 = 4464, and the device call goes ahead with it. With the check in place, 70000 is above 65535, so the run ends with an error before the argument list is even built. If it is the first data value, the message names argument 3, because the parameter name and the count come before it.

The axis case is worse, because the wrapped result can be a valid axis. 4294967296 is exactly 2 to the power 32, so its low 32 bits are zero and the data goes to axis 0. The device library checks the axis range, but it only receives the wrapped number and cannot notice the mistake. I report this case with the existing `msg::kAxisOutOfRange`. An axis that fits 32 bits but does not exist on the board still goes to the device call, whose status is reported as before.

The obvious limit for a 16-bit word would be -32768 to 32767, but that would break legitimate scripts. Some card parameters are unsigned, and a script may well write a word as 65535 or 40000. Today 40000 is stored as -25536, which is the same bit pattern, so nothing is lost. I therefore accept everything from the signed minimum to the unsigned maximum: -32768 to 65535 for 16 bits, and -2147483648 to 4294967295 for 32 bits. In that range the stored bits are the same as today. Clamping to the nearest limit is no alternative, because it would still send a value that the script did not ask for.

The check has to work on the double, before any integer cast. Converting a double that lies outside the 64-bit range is undefined behaviour, so a value such as 1e300 cannot be cast first and compared afterwards. I truncate with `std::trunc`, as the casts effectively do, so 65535.9 still becomes 65535. The comparison is written as a negated "inside the range" test, which also refuses a NaN. One template, `toCardInteger`, covers both widths and takes its limits from `std::numeric_limits`, which needs the `<limits>` header.

In the segment record, the last leading argument is the count, and it needs its own treatment. A count of 4294967298 wraps to 2 today and passes the `count < 0 || count > 17 - head` test as if the script had asked for two values. I refuse it with `msg::kTooManyValues`, since the number of values is what is wrong. A count of 4294967295 still converts to -1, and the existing test on `count` catches it.

For the other arguments I want the message to say which one is wrong, because a statement can carry many numbers. The position counts from 1 over the whole statement, so a value after the leading arguments is number `head + i + 1`. `refuseValue` formats the text, calls `reportError` and sets `finished`. Both members are public, so a free function can do this and the class declaration stays as it is.

Tests should pin down both edges of each range: -32768 and 65535 go through as 16-bit words, while -32769 and 65536 are refused, and the 32-bit limits behave likewise. Each refusal should leave the device port without a built-in call and the run marked as having reported an error. I also want a case for the axis 4294967296, one for the count 4294967298, and one that checks the reported position of a bad value in the middle of a statement.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
     errno = 0;
     out = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// An argument that does not fit its field: its 1-based position in the statement, the field's
+// bits.
+constexpr const char* kArgumentRange = "第%d个参数超出%d位范围";
+
+// Truncates a script value into the integer field `out`. Signed and unsigned notation both pass
+// (-1 and 65535 are the same 16-bit word); false, with `out` untouched, for a value that fits
+// neither and would wrap into another one.
+template <class Int>
+bool toCardInteger(double v, Int& out) {
+    using Limits = std::numeric_limits<Int>;
+    const double lowest = Limits::min();
+    const double highest = Limits::max() * 2.0 + 1.0;  // the unsigned maximum
+    const double whole = std::trunc(v);
+    if (!(whole >= lowest && whole <= highest)) return false;
+    out = static_cast<Int>(static_cast<std::int64_t>(whole));
+    return true;
+}
+
+// Reports the argument at `position` as out of range and ends the run.
+void refuseValue(ScriptInterpreter& run, int position, int bits) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, kArgumentRange, position, bits);
+    run.reportError(buf);
+    run.finished = true;
 }
 
 // The whole file, at most kMaxContourFileBytes; false when it cannot be read.
@@ -318,15 +345,23 @@
         expect(',');
         double v = evaluate();
         if (finished) return;
-        words[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(static_cast<std::int64_t>(v));
+        if (!toCardInteger(v, words[static_cast<std::size_t>(i)])) {
+            refuseValue(*this, i + 3, 16);  // PARAM and N come first
+            return;
+        }
     }
     expect(',');
     const double axisValue = evaluate();
     if (finished) return;
+    std::int32_t axis = 0;
+    if (!toCardInteger(axisValue, axis)) {
+        reportError(msg::kAxisOutOfRange);
+        finished = true;
+        return;
+    }
     std::vector<DeviceArg> args{
         DeviceArg::integer(address), DeviceArg::integer(count), DeviceArg::pointer(words.data()),
-        DeviceArg::integer(static_cast<std::int32_t>(static_cast<std::int64_t>(axisValue)))};
+        DeviceArg::integer(axis)};
     DeviceOut out;
     reportStatus(
         withRetry([&] { return m_port.builtin(rt::PathWRData, handle(), args, -1, out); }));
@@ -342,7 +377,15 @@
         if (i > 0) expect(',');
         double v = evaluate();
         if (finished) return;
-        record[i] = static_cast<std::int32_t>(static_cast<std::int64_t>(v));
+        if (!toCardInteger(v, record[i])) {
+            if (i == head - 1) {  // the count N
+                reportError(msg::kTooManyValues);
+                finished = true;
+            } else {
+                refuseValue(*this, i + 1, 32);
+            }
+            return;
+        }
     }
     const int count = record[head - 1];
     if (count < 0 || count > 17 - head) {
@@ -355,7 +398,10 @@
         if (atEnd() || token == rt::EndOfSource) break;
         double v = evaluate();
         if (finished) return;
-        record[head + i] = static_cast<std::int32_t>(static_cast<std::int64_t>(v));
+        if (!toCardInteger(v, record[head + i])) {
+            refuseValue(*this, head + i + 1, 32);
+            return;
+        }
     }
     std::vector<DeviceArg> args{DeviceArg::pointer(record)};
     DeviceOut out;
